vornout_blocks counts a fixed 98304 frames and refuses any block size that does not divide that number. Block sizes that hosts really use, such as 480 frames (10 ms at 48 kHz) or 441, therefore cannot be counted at all. Let the caller give the number of counted frames as an optional last argument, COUNTED_FRAMES, so that such blocks can be measured and a run can be made shorter or longer. Reject a value that is not a positive whole number. Calls with three arguments that work today must count and print exactly what they do now.

The number of counted frames is the constant kCountedFrames, 3 << 15, which is 98304 frames or about two seconds at 48 kHz. main takes the block size from argv[3] and refuses it when it is below 1 or when kCountedFrames % blockSize is not 0. The check itself is right, because the loop feeds whole blocks and the printed frame count has to be the count that was really processed. The trouble is that the caller has no say in the number being divided.

98304 has only the prime factors 2 and 3, so any block size with a factor of 5 or 7 is refused. For 480 the remainder is 384, and the program prints that blocks of "480" frames do not divide 98304 frames, followed by the usage line. For 441 the remainder is 402, with the same result. These are ordinary sizes: 480 frames are 10 ms at 48 kHz, and 441 frames are 10 ms at 44.1 kHz. Their cost per frame is worth knowing, since work done once per block weighs differently at each size.

I could choose a larger constant that is also divisible by 5 and 7. That would change the instruction totals of every existing measurement, make each run longer under an emulator, and still leave out some sizes. Rounding the total to the nearest multiple of the block size would be quieter but worse: two runs would then cover different numbers of frames without anyone having asked for it. An explicit optional argument keeps the total in the caller's hands, and the final line already prints the total next to the block size.

With the argument, `loud 480 96000` passes the check because 96000 % 480 is 0, and countedBlocks() gets 200 blocks. The last line then reads "loud: 96000 frames in blocks of 480". `loud 480` on its own is still refused with the same message naming 98304 frames, because the default has not moved. `loud 64` still gives 1536 blocks and prints 98304 frames, so a script that passes three arguments sees the same count and the same output.

The constant stays as the default, but its name and its comment have to change. "A multiple of every block size counted" stops being true once a caller can count 480 with a total of their own. I call it kDefaultCountedFrames and say in the comment that it applies when no COUNTED_FRAMES is given. main then works with one local value, countedFrames, in the divisibility check, in the refusal message, in the block count and in the final printf. If one of these four kept the constant, the program would report a frame count that it had not processed.

The new argument needs stricter parsing than std::atoi, which the block size uses. atoi would read "96k" as 96, and `loud 48 96k` would then run two blocks and look like a valid measurement. parseFrames uses std::strtoll, requires that the whole text is consumed, and returns 0 for anything below 1 or above what an int holds. I choose long long because long is only 32 bits wide on armhf, where a comparison with the largest int could never be true. An out-of-range number saturates in strtoll and is then refused by that same comparison.

The block size keeps atoi. Tightening it would refuse texts that are accepted today, and that is a separate decision. The new check comes before the divisibility check, so countedFrames is positive by the time it is divided. The left-to-right evaluation of the existing condition still keeps a block size of 0 away from the % operator. argv[4] is read in the error message only when parseFrames has returned 0, which happens only with five entries in argv, because the default is positive.

I leave the call to countedBlocks() with the same three arguments. The counter probably selects that function by name, so its signature should not change for the sake of this option. The warm-up of kWarmUpFrames also stays as it is: feeder.run takes at least that many frames in whole blocks, so 480 needs no special treatment there.

Two points concern unusual totals. The moving case sweeps "Vorn" down and back up over the run, so a shorter total makes the sweep faster per frame, and with very few blocks there is hardly a sweep left. Its counts are therefore comparable only between runs of equal length, and the header comment should say so. The plug-in host also records callback calls in a log that can grow with each block, so whether BlockFeeder clears or reserves that log still has to be checked before anyone trusts very long runs.

A test should pin down that three arguments still report 98304 frames, and that `loud 480 96000` succeeds and reports 96000 frames in blocks of 480. It should also check that `loud 480 96001` is refused with a message naming 96001 frames. The values "0", "-480", "96k" and an empty string for COUNTED_FRAMES should each exit with status 2 and the new message. The message for a wrong number of arguments now says "three or four arguments expected", and the usage line shows the optional argument in brackets.

@@ -3,14 +3,20 @@
 // under callgrind on x86_64 and under qemu-user with the counter plug-in
 // (InsnCount.c) on ARM, by bench/icount.sh.
 //
-//   vornout_blocks PLUGIN loud|quiet|moving FRAMES_PER_BLOCK
+//   vornout_blocks PLUGIN loud|quiet|moving FRAMES_PER_BLOCK [COUNTED_FRAMES]
 //
 // loud: the loud mix at "Vorn" 100 %, the clipper engaged; quiet: the mix
 // 30 dB down, the clipper idle; moving: the loud mix while automation sets
 // "Vorn" every block, down from 100 % to 0 and back up over the run, so the
 // smoothers move and the filter coefficients are recomputed. After a second
-// at "Vorn" 100 %, kCountedFrames frames go through countedBlocks(), between
+// at "Vorn" 100 %, COUNTED_FRAMES frames go through countedBlocks(), between
 // two marks for the counter.
+//
+// COUNTED_FRAMES must be a multiple of FRAMES_PER_BLOCK. Left out, it is
+// kDefaultCountedFrames, which has no factors but 2 and 3; blocks of other
+// sizes need a number of their own, as 96000 for blocks of 480. The sweep of
+// "moving" spans the whole run, so compare its counts only between runs of the
+// same length.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "BenchInput.h"
@@ -27,8 +34,9 @@
 
 using bench::BlockFeeder;
 
-// A multiple of every block size counted; about two seconds.
-constexpr int kCountedFrames = 3 << 15;
+// The frames counted when no COUNTED_FRAMES is given: a multiple of the usual
+// block sizes, the powers of two and three times those; about two seconds.
+constexpr int kDefaultCountedFrames = 3 << 15;
 constexpr int kWarmUpFrames = 48000;
 
 // The counter's marks: a getppid() whose unused arguments it recognises.
@@ -55,9 +63,22 @@
     mark(kMarkStop);
 }
 
+// The whole of `text` as a number of frames; 0 when it is anything but a
+// positive decimal number that an int holds.
+int parseFrames(const char* text) {
+    char* end = nullptr;
+    // long long, as long is no wider than int on armhf; too large a number
+    // comes back as the largest long long.
+    const long long frames = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (frames < 1 || frames > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(frames);
+}
+
 int usage(const char* problem) {
     std::fprintf(stderr,
-                 "vornout_blocks: %s\nusage: vornout_blocks PLUGIN loud|quiet|moving FRAMES_PER_BLOCK\n",
+                 "vornout_blocks: %s\n"
+                 "usage: vornout_blocks PLUGIN loud|quiet|moving FRAMES_PER_BLOCK [COUNTED_FRAMES]\n",
                  problem);
     return 2;
 }
@@ -65,7 +86,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return usage("three arguments expected");
+    if (argc != 4 && argc != 5) return usage("three or four arguments expected");
     const std::string name = argv[2];
     Case which;
     if (name == "loud") {
@@ -78,9 +99,13 @@
         return usage(("no case \"" + name + "\"").c_str());
     }
     const int blockSize = std::atoi(argv[3]);
-    if (blockSize < 1 || kCountedFrames % blockSize != 0) {
+    const int countedFrames = argc == 5 ? parseFrames(argv[4]) : kDefaultCountedFrames;
+    if (countedFrames < 1) {
+        return usage(("\"" + std::string(argv[4]) + "\" is no number of frames to count").c_str());
+    }
+    if (blockSize < 1 || countedFrames % blockSize != 0) {
         return usage(("blocks of \"" + std::string(argv[3]) + "\" frames do not divide " +
-                      std::to_string(kCountedFrames) + " frames")
+                      std::to_string(countedFrames) + " frames")
                          .c_str());
     }
     try {
@@ -88,11 +113,11 @@
                            blockSize);
         feeder.setVorn(1.0f);
         feeder.run(kWarmUpFrames);
-        countedBlocks(feeder, which, kCountedFrames / blockSize);
+        countedBlocks(feeder, which, countedFrames / blockSize);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vornout_blocks: %s\n", e.what());
         return 1;
     }
-    std::printf("%s: %d frames in blocks of %d\n", name.c_str(), kCountedFrames, blockSize);
+    std::printf("%s: %d frames in blocks of %d\n", name.c_str(), countedFrames, blockSize);
     return 0;
 }
